The keyword and category list tests compare de.dbf, id.dbf, wc.dbf and temp.dbf as whole files. When such a comparison fails, the report is two long escaped byte strings, and the reader has to count offsets to learn which record or column is wrong. A failed table comparison should say in table terms where the file first departs from the expected one: the record and column with both values, a missing or marked record, or the header byte. The comparisons must stay as strict as they are now, byte for byte, and the wording of these reports should itself be tested.

The table checks in these tests all have the same shape: `EXPECT_EQ` between `ReadDbfMasked` of a file and the string that `ExpectedDbf` builds. As a check this is very strong, because it covers the header, the record order, the padding and the closing byte at once. As a report it is poor. When the strings differ, googletest prints both of them in full with the unprintable bytes escaped, and nothing in that output knows about records or columns.

The temp.dbf check shows the cost even for a small table. Its structure has four columns, so the header takes 32 + 128 + 2 = 162 bytes. Each of the three records takes 18 bytes with its deletion mark, and one byte closes the file, which makes 217 bytes. Suppose the pass stores 80 instead of 60 as the length of WC. The present line then prints two strings of 217 bytes that differ in a single character, and the reader has to find that character and work back to record 2, FIELD_LEN.

The information needed for a better report is already at each call: the columns and the rows are arguments of `ExpectedDbf`. They are lost only because the comparison happens after everything has been flattened into one string. So I want a function that takes the actual bytes, the columns and the rows, and describes the first departure. For the example above it gives `record 2, FIELD_LEN: " 80" instead of " 60"`.

The strictness must not change, so `DbfDifference` starts with the same test as today: it builds the expected file and returns an empty text only when the two strings are equal. Every path after that returns a non-empty text. A mistake in the describing code could therefore make a message less helpful, but it could not let a wrong file pass. That property matters more to me than the wording of any single message.

I considered keeping `EXPECT_EQ` and streaming the description after it. That is the smaller change, but the two byte dumps would still come first and bury the useful sentence. Returning a `::testing::AssertionResult` from `DbfHolds` and wrapping it in `EXPECT_TRUE` reports just the sentence, next to the expression that names the file. The failure is also attributed to the line in the test, which a void helper containing its own `EXPECT_EQ` would not do without a trace. The qualifier has to be `::testing`, because the project has a `wosnet::testing` namespace of its own.

The order of inspection needs some thought, because the first differing byte is not always the most useful one. If a record is missing, the record count in header bytes 4 to 7 is normally wrong as well, and a plain search for the first mismatch would stop there. I therefore skip those four bytes in the header loop and let the records speak. The count is not forgotten: if the header and all the expected records agree, the last message says that the record count or the bytes after the records differ.

The remaining header bytes come before the records for the opposite reason. If a column's width or the record length is wrong, cutting the records by the expected columns would give misleading values. Such a difference is reported as a byte offset with both byte values. This is less friendly than a column name, but it is exact, and a layout error is a rarer thing to chase than a wrong value. A file shorter than its header gets its own message, so the loop never reads past the end.

Within the records, the length check comes first. When a file holds fewer records than expected, the space where the next one should begin has only the closing byte, so `actual.size()` is below `at + 1 + rows[i].size()` and the record is called missing or cut short. The byte in front of the columns is checked next, because a record marked as deleted may have perfectly good columns. Then each column is compared at its width, and the quotes around both values make trailing blanks visible.

A record dropped from the middle is a case worth being clear about. The later records move up, so the report names the first position where the content no longer fits, without saying that a record went missing. With both values shown that is usually enough to recognise the shift. Aligning the two lists of records properly would need a real diff algorithm, which is too much machinery for a test file.

The describing code needs the header length, and so does `ExpectedDbf`. Writing `32 + 32 * columns.size() + 2` twice would invite the two to drift apart, so I move the formula and its explanation into `HeaderLength`. `ExpectedDbf` keeps its cast to `uint16_t` and gets the same value as before: 130 for three columns.

Since these messages appear only on a failure, nobody would notice if they were wrong, so they deserve a test of their own. It uses a small table with a text column and a number column, both 4 wide, and two rows. An equal file must give an empty text. A last number of 2 instead of 1 must give `record 2, WCNR: "   2" instead of "   1"`. A file with one row must report record 2 as missing or cut short, and one with three rows must fall through to the last message.

Two more inputs complete that test. With one decimal on the number column, the descriptor byte at 32 + 32 + 17 = 81 must be reported as 1 instead of 0. With an asterisk written at `HeaderLength(columns)`, which is 98 here, the report must say how record 1 begins. All of these files come from `ExpectedDbf`, so the test needs neither a store nor a folder. The list tests themselves keep their expected rows and columns unchanged and differ only in how they ask the question.

@@ -79,13 +79,17 @@
   return std::string(width - text.size(), ' ') + std::string(text);
 }
 
+// One 32-byte block for the file, one per column and the two closing bytes: three columns give
+// 32 + 96 + 2 = 130.
+size_t HeaderLength(const std::vector<ColumnSpec>& columns) {
+  return 32 + 32 * columns.size() + 2;
+}
+
 // The bytes of a DBF file with a masked date, built from its columns and rows
 // (each row the concatenated column bytes, without the deletion mark).
 std::string ExpectedDbf(const std::vector<ColumnSpec>& columns,
                         const std::vector<std::string>& rows) {
-  // One 32-byte block for the file, one per column and the two closing bytes: three columns give
-  // 32 + 96 + 2 = 130.
-  const uint16_t header_length = static_cast<uint16_t>(32 + 32 * columns.size() + 2);
+  const uint16_t header_length = static_cast<uint16_t>(HeaderLength(columns));
   // Starts at 1 for the deletion mark before each row; nr, au and aunr then give 1 + 8 + 80 + 4 =
   // 93.
   uint16_t record_length = 1;
@@ -116,6 +120,48 @@
   return bytes;
 }
 
+// Says where a file first departs from the one ExpectedDbf gives: the header byte, or the record
+// and column with both values. Empty only when the two are the same byte for byte.
+std::string DbfDifference(const std::string& actual, const std::vector<ColumnSpec>& columns,
+                          const std::vector<std::string>& rows) {
+  const std::string expected = ExpectedDbf(columns, rows);
+  if (actual == expected) return "";
+  size_t at = HeaderLength(columns);
+  if (actual.size() < at) return "the file ends within its header";
+  for (size_t i = 0; i < at; ++i) {
+    // Bytes 4 to 7 hold the record count. When a record is missing or extra, the records say more
+    // than the count does, so it is left to the last message.
+    if ((i >= 4 && i < 8) || actual[i] == expected[i]) continue;
+    return "header byte " + std::to_string(i) + " is " +
+           std::to_string(static_cast<unsigned char>(actual[i])) + " instead of " +
+           std::to_string(static_cast<unsigned char>(expected[i]));
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string record = "record " + std::to_string(i + 1);
+    if (actual.size() < at + 1 + rows[i].size()) return record + " is missing or cut short";
+    if (actual[at] != ' ') return record + " begins with '" + actual[at] + "' instead of a blank";
+    ++at;
+    for (const ColumnSpec& c : columns) {
+      const size_t width = static_cast<size_t>(c.width);
+      const std::string found = actual.substr(at, width);
+      const std::string wanted = expected.substr(at, width);
+      if (found != wanted) {
+        return record + ", " + Upper(c.name) + ": \"" + found + "\" instead of \"" + wanted + "\"";
+      }
+      at += width;
+    }
+  }
+  return "the expected records agree, but the record count or the bytes after them differ";
+}
+
+// Whether the table file is the expected one, byte for byte; a failure tells the difference.
+::testing::AssertionResult DbfHolds(const std::string& path, const std::vector<ColumnSpec>& columns,
+                                    const std::vector<std::string>& rows) {
+  const std::string difference = DbfDifference(ReadDbfMasked(path), columns, rows);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
 struct Item {
   std::string nr;
   std::string text;
@@ -131,6 +177,27 @@
                    RightAlign(std::to_string(item.place), 4));
   }
   return rows;
+}
+
+// These texts show only when a table check fails, so they are checked here on their own.
+TEST(DbfDifferenceTest, NamesTheFirstDifference) {
+  const std::vector<ColumnSpec> columns = {{"nr", 'C', 4}, {"wcnr", 'N', 4}};
+  const std::vector<std::string> rows = {"n1     1", "n2     1"};
+  const auto difference = [&](const std::string& actual) {
+    return DbfDifference(actual, columns, rows);
+  };
+  EXPECT_EQ(difference(ExpectedDbf(columns, rows)), "");
+  EXPECT_EQ(difference(ExpectedDbf(columns, {"n1     1", "n2     2"})),
+            "record 2, WCNR: \"   2\" instead of \"   1\"");
+  EXPECT_EQ(difference(ExpectedDbf(columns, {"n1     1"})), "record 2 is missing or cut short");
+  EXPECT_EQ(difference(ExpectedDbf(columns, {"n1     1", "n2     1", "n3     1"})),
+            "the expected records agree, but the record count or the bytes after them differ");
+  // The decimals of the second column: 32 bytes for the file, 32 for "nr", then byte 17.
+  EXPECT_EQ(difference(ExpectedDbf({{"nr", 'C', 4}, {"wcnr", 'N', 4, 1}}, rows)),
+            "header byte 81 is 1 instead of 0");
+  std::string marked = ExpectedDbf(columns, rows);
+  marked[HeaderLength(columns)] = '*';
+  EXPECT_EQ(difference(marked), "record 1 begins with '*' instead of a blank");
 }
 
 class KeywordListsTest : public ::testing::Test {
@@ -190,9 +257,9 @@
                                       {"n10", "Mixed Case", 1}};
   // Comparing whole files also fixes the row order: n10 comes last, as in core.dbf, although as
   // text it sorts before n2.
-  EXPECT_EQ(ReadDbfMasked(dir_ / "de.dbf"), ExpectedDbf(NameListColumns(), ItemRows(expected, 80)));
+  EXPECT_TRUE(DbfHolds(dir_ / "de.dbf", NameListColumns(), ItemRows(expected, 80)));
   // No document has an id value, yet the table must exist with its header and no rows.
-  EXPECT_EQ(ReadDbfMasked(dir_ / "id.dbf"), ExpectedDbf(NameListColumns(), {}));
+  EXPECT_TRUE(DbfHolds(dir_ / "id.dbf", NameListColumns(), {}));
 }
 
 // Categories are split at ";" only, so the comma inside "Computer Science, Interdisciplinary
@@ -214,9 +281,9 @@
       {"n1", "Information Science & Library Science", 1},
       {"n1", "Computer Science, Interdisciplinary Applications", 2},
       {"n2", long_category, 1}};
-  EXPECT_EQ(ReadDbfMasked(dir_ / "wc.dbf"), ExpectedDbf(wc_columns, ItemRows(categories, 60)));
-  EXPECT_EQ(ReadDbfMasked(dir_ / "id.dbf"),
-            ExpectedDbf(NameListColumns(), ItemRows({{"n1", "KEYWORD PLUS", 1}}, 80)));
+  EXPECT_TRUE(DbfHolds(dir_ / "wc.dbf", wc_columns, ItemRows(categories, 60)));
+  EXPECT_TRUE(DbfHolds(dir_ / "id.dbf", NameListColumns(),
+                       ItemRows({{"n1", "KEYWORD PLUS", 1}}, 80)));
 
   const std::vector<ColumnSpec> structure = {{"FIELD_NAME", 'C', 10},
                                              {"FIELD_TYPE", 'C', 1},
@@ -224,9 +291,8 @@
                                              {"FIELD_DEC", 'N', 3}};
   // Each row describes one column of wc.dbf: name in 10 characters, type in 1, then length and
   // decimals right-aligned in 3 each.
-  EXPECT_EQ(
-      ReadDbfMasked(dir_ / "temp.dbf"),
-      ExpectedDbf(structure, {"NR        C  8  0", "WC        C 60  0", "WCNR      N  4  0"}));
+  EXPECT_TRUE(DbfHolds(dir_ / "temp.dbf", structure,
+                       {"NR        C  8  0", "WC        C 60  0", "WCNR      N  4  0"}));
 }
 
 // The first author is the last author row of the document number with place
